With `--repeat`, `--table` and `--json` report on several retrievals as if there were one. `-v` shows a single request and response, with the component facts of all retrievals mixed around them. With `--token-url`, a 503 in the middle is passed over if a later retrieval succeeds; without it, the run ends there.

Show each retrieval separately under `-v`, numbered, and count the elapsed time for each. End the run at the first retrieval that brings no table, with or without a token. Say in the no-table and status failure messages which retrieval it was. Runs without `--repeat` should print what they print today.

`RunTableRetrieval` runs the whole `--repeat` loop inside one lambda passed to `WithElapsedIndicator`, and that lambda returns only the last status. The response head is read once and the trace is taken once, after the loop has ended. Everything that follows, from the `-v` lines to the failure message, therefore works from one status, one head and one pile of facts, however many retrievals were made.

The first consequence is a misleading `-v` log. `run.trace.take()` returns the facts told since the last call, so after three retrievals it returns the redirects, handshakes and token answers of all three. `TokenExchangeFactCount` then splits that list at the last token endpoint answer, which is meant for the facts of a single send. If a token is fetched again in a later retrieval, the earlier retrievals' own redirects end up before the request line, as if they belonged to the token exchange. The single `GET` line and the single response also hide that there was more than one exchange.

The second consequence is a difference in behaviour. The loop continues while `last >= 0`. The comment further down says that a response other than 200 makes the retrieval answer -1 without a token request, but the HTTP status with one. A 503 is a non-negative number, so with `--token-url` the loop carries on past it, while without a token it stops. Whether the user hears of a failed retrieval then depends on how the request is authorized, which has nothing to do with repeating it.

Take `--repeat 3` with `--token-url` and a server that answers 200, 503 and 200. Today `last` is 503 after the second retrieval, the loop goes on, the third brings a table, and that table is printed with no mention of the 503. With the new code the second retrieval has a head status of 503, so the run ends there with "retrieval 2 of 3: no table: the server answered 503 Service Unavailable" and `kExitHttpError`. Without a token, the same server already stops the present loop at the second retrieval, but the message does not say that it was the second.

I want one value that holds what a single retrieval left: its number, its status, its head and its own facts. A `Retrieval` struct does that, with `broughtTable()` as the one definition of success: a non-negative status and a 200. The final check before printing already uses exactly this condition, so the loop and the check can share it and can no longer disagree about what counts as a table.

A smaller fix would be to tighten the loop condition inside the lambda by reading the client's status code there. That would cure the skipped 503, but the facts would still be collected in one heap and the log would stay wrong. Numbering the facts afterwards is no better, because nothing in a fact tells which retrieval it came from. The trace has to be taken after each send, so the send, the reading of the head and the `-v` lines belong together in one helper, `Retrieve`, and the caller only decides whether to go on.

Writing `-v` lines between retrievals affects the elapsed indicator. It keeps a line on stderr while it is alive, so it has to be gone before the log writes. I therefore put it around each `RetrieveGet` rather than around the loop. The seconds then count the current retrieval instead of the whole series, and a series of fast retrievals shows no indicator at all. `RunContext` describes the indicator as being around each blocking operation, so this fits its intent.

A run without `--repeat` must not change. The number is noted and put into messages only when `run.options.repeat` is greater than 1, and the order of the `-v` lines within a retrieval stays the same: token facts, request, other facts, response. The note about the access token now comes before the first send instead of after the last, but it is still the first of these lines and is still written once. `WarnIfStillCoded` stays after the loop, so it still speaks of the retrieval that the outcome rests on and does not repeat for each one.

The failure paths need some care. `DescribeTokenFailure` now gets only the failing retrieval's facts, which suits it better, since an earlier successful token answer says nothing about this failure. The `RequireComponent` checks keep their own messages without a number, because a missing library is not a matter of one retrieval. One thing still has to be checked: whether the client clears its previous response when a send fails before any answer arrives. If it does not, the old head could be read again, but the present code has the same dependence.

Tests should pin down the 200, 503, 200 sequence with a token request: two retrievals reach the server, no table is printed, and the message names retrieval 2 of 3. The same sequence without a token should give the same message. A `-v` run with `--repeat 2` should show two numbered `GET` lines, each followed by its own response, and the token endpoint's answer once if the token is cached. A single retrieval should be compared in full with what it prints now.

@@ -3,6 +3,7 @@
 // printed as an aligned table or as JSON.
 #include <span>
 #include <string>
+#include <vector>
 
 #include "BodyCoding.h"
 #include "ClientResponse.h"
@@ -24,11 +25,44 @@
 
 namespace {
 
+// What one retrieval left; --repeat makes several in a run.
+struct Retrieval {
+  int32_t number;  // from 1
+  int32_t status;
+  ResponseHead head;
+  std::vector<trace::Fact> facts;  // of this retrieval alone
+
+  bool broughtTable() const { return status >= 0 && head.statusCode == http::kOk; }
+};
+
 std::string RefusedAuthorization(const RunContext& run, int32_t httpStatus) {
   if (httpStatus != http::kUnauthorized) return "";
   if (run.options.token) return " (it refused the access token from --token-url)";
   if (run.credentials.bearerToken) return " (it refused the bearer token; it may have expired)";
   return " (it wants credentials)";
+}
+
+// "retrieval 2 of 3", for the -v lines and the failures of --repeat.
+std::string RetrievalName(const RunContext& run, int32_t number) {
+  return "retrieval " + std::to_string(number) + " of " + std::to_string(run.options.repeat);
+}
+
+// One retrieval into `table`, with its -v lines: the facts of its token
+// exchange before the request line, its other facts after it.
+Retrieval Retrieve(const RunContext& run, TokenRequest* tokenRequest, DataTable& table,
+                   int32_t number) {
+  const int32_t status = WithElapsedIndicator(run.showsElapsedTime, [&] {
+    return run.client.RetrieveGet(&table, Wide(run.options.url), tokenRequest);
+  });
+  Retrieval retrieval{number, status, ReadResponseHead(run.client), run.trace.take()};
+  const std::span<const trace::Fact> facts(retrieval.facts);
+  const size_t tokenFacts = TokenExchangeFactCount(retrieval.facts);
+  if (run.options.repeat > 1) run.verbose.note(RetrievalName(run, number));
+  run.verbose.facts(facts.first(tokenFacts));
+  run.verbose.request(run.client, u"GET", run.options.url, "");
+  run.verbose.facts(facts.subspan(tokenFacts));
+  if (retrieval.head.statusCode > 0) run.verbose.response(run.client, retrieval.head);
+  return retrieval;
 }
 
 void PrintTable(const RunContext& run, DataTable& table) {
@@ -51,37 +85,32 @@
   ApplyBearerToken(client, run.credentials);
   client.SetDelegate(&client);
 
-  // --repeat: the same retrieval again with the same client, so that its
-  // token comes from the process's cache; the last table is printed.
   DataTable table;
-  const int32_t status = WithElapsedIndicator(run.showsElapsedTime, [&] {
-    int32_t last = client.RetrieveGet(&table, Wide(run.options.url), tokenRequest);
-    for (int32_t done = 1; done < run.options.repeat && last >= 0; ++done) {
-      last = client.RetrieveGet(&table, Wide(run.options.url), tokenRequest);
-    }
-    return last;
-  });
-  const ResponseHead head = ReadResponseHead(client);
-  const std::vector<trace::Fact> facts = run.trace.take();
   if (tokenRequest != nullptr) {
     run.verbose.note(
         "each retrieval carries an access token for --token-url (from the cache "
         "when it holds one)");
   }
-  const size_t tokenFacts = TokenExchangeFactCount(facts);
-  run.verbose.facts(std::span(facts).first(tokenFacts));
-  run.verbose.request(client, u"GET", run.options.url, "");
-  run.verbose.facts(std::span(facts).subspan(tokenFacts));
-  if (head.statusCode > 0) run.verbose.response(client, head);
+  // --repeat: the same retrieval again with the same client, so that its
+  // token comes from the process's cache; the first one that brings no
+  // table ends the run, else the last table is printed.
+  Retrieval last = Retrieve(run, tokenRequest, table, 1);
+  while (last.broughtTable() && last.number < run.options.repeat) {
+    last = Retrieve(run, tokenRequest, table, last.number + 1);
+  }
+  const int32_t status = last.status;
+  const ResponseHead& head = last.head;
+  const std::string prefix =
+      run.options.repeat > 1 ? RetrievalName(run, last.number) + ": " : "";
   if (head.statusCode == http::kOk) WarnIfStillCoded(client, "the table is read from");
   // A response other than 200 is not imported: without a token request the
   // retrieval answers -1, with one the HTTP status.
   if (head.statusCode > 0 && head.statusCode != http::kOk) {
     throw CommandFailure(head.statusCode >= http::kFirstClientError ? kExitHttpError : kExitModule,
-                         "no table: the server answered " + FormatStatusLine(head) +
+                         prefix + "no table: the server answered " + FormatStatusLine(head) +
                              RefusedAuthorization(run, head.statusCode));
   }
-  if (status >= 0 && head.statusCode == http::kOk) {
+  if (last.broughtTable()) {
     PrintTable(run, table);
     return;
   }
@@ -90,8 +119,9 @@
   } else if (status == kStatusFailed && head.statusCode == http::kOk) {
     RequireComponent(run.moduleFolder, kGridletComponentFile, "data-bound object component");
   }
-  throw CommandFailure(ExitCodeForStatus(status),
-                       DescribeTokenFailure(status, FailureContext::kRetrieval, facts));
+  throw CommandFailure(
+      ExitCodeForStatus(status),
+      prefix + DescribeTokenFailure(status, FailureContext::kRetrieval, last.facts));
 }
 
 }  // namespace RESTClient::host
